A failed check in the device target tests does more damage than it should. Several tests run many cases in one body, so the first failure hides the cases after it, and the message often does not say which read or capability was wrong. Some tests also change the byte order, the interface settings, the connect mode, the simulated link or the simulator's delay. If a check fails before the test changes them back, the next tests start from the wrong state. Make the memory read, number and access validation cases run and report separately, and have these settings put back however the test ends.

QCOMPARE and QVERIFY return from the test function as soon as they fail. That is fine for a test with one scenario, but it has two unwelcome effects here. Cases that share a body are skipped after the first failure, and restoring statements at the end of a body are never reached. Both make a single defect look like something else, so I treat them as one problem: a failure should stay with the case that caused it.

readPaths shows the first effect. It loops over eight pairs of address and length, and the checks inside compare single bytes. If the pair of RAM + 1 and 2 bytes fails, the five pairs after it are never read. If byte 7 of the 33-byte read from RAM + 3 comes back as 0, the message says that 0 was found where 10 was expected, but it gives neither the address nor the length. The reader has to work out the case from the value.

Qt Test already has an answer to this, and runningTarget uses it: a _data function whose rows become separate runs of the test. With rows, the same defect in the unaligned half-word read is reported under that name, and the other rows still run. The price is that init and cleanup run once per row, which means a reset each time. With rows this few I accept that, because it also gives each row the fresh start that the class comment promises.

Inside readPaths I also compare the data and the statuses as whole byte arrays. For the half-word at offset 1 the expected data is the bytes 01 02 and the expected status is two DATA_VALID bytes. A mismatch then shows everything that was read rather than the first wrong byte. The statuses still start at 9, so a byte that the read does not report on still fails the comparison. Since the setup fills 64 bytes, I add a row that reads the whole of that area.

validation has the same shape without a loop: eight calls of a lambda in sequence. The rows carry the address, the count, whether each buffer is passed, and the expected result. The boundary cases matter most. 0xFFFFFFFB with 4 bytes reaches 0xFFFFFFFF and gives -1, while 0xFFFFFFFA with 4 bytes reaches 0xFFFFFFFE and gives 0. Today a failure in the first of these hides the second, although seeing both is what tells an off-by-one error from a check that is missing altogether.

The second effect is clearest at the end of shortReads. The test sets DataEndian to ENDIAN_BIG, makes four comparisons, and only then sets ENDIAN_LITTLE again. If the word at RAM + 8 does not read as 0xA8A9AAAB, the test ends there with the device state still big-endian. Any later test that reads a number through the device target would then probably fail as well, with a swapped value that has nothing to do with its own subject.

Those number reads have little to do with short reads, so I move them into a test of their own with rows. The bytes A8 A9 AA AB give 0xABAAA9A8 as a little-endian word and 0xA8A9AAAB as a big-endian one, and a size of 3 gives -1. The big-endian half-word 0xA8A9 is checked today but its little-endian counterpart is not, so I add that one with 0xA9A8. For the refused size I compare only the return value, because the present code makes no statement about what the buffer holds afterwards.

For restoring I considered putting everything into cleanup, but I decided against it. cleanup runs after each test, so it would post the connect mode and the interface settings even after tests that never touched them, and I would have to establish first that this is harmless on a live connection. A scope guard in the test that makes the change keeps the restoring next to its cause. On the passing path it runs where the last statements of the test run now. Qt provides qScopeGuard for this purpose, so the change needs one more include and no helper class of its own.

variablesOfTheConfiguration needs slightly more than a guard, because it also checks the effect of restoring: DCP_MULTIPLE_TARGETS has to be 0 once position and length are back at 0. I therefore keep the three SetVar calls in a lambda. The guard calls it when a check fails, and the passing path dismisses the guard and calls the lambda directly before the final comparison. The settings are put back once either way.

connectionLost is the case where restoring the link alone is not enough. After the loss the device still counts as connected, and init connects only when it does not. If a check fails between the loss and the test's own disconnect, a guard that only sends Sim.Restore would leave init with a session that is already lost. The guard therefore disconnects first when IsConnected is still true, waits, and then restores the link. On the passing path the test has already disconnected, so only Sim.Restore remains to be sent.

In failedConnect the guard sets DCP_CONNECT_MODE back to 1 and waits, which is what the test does at its end today. A failed comparison of the "connectfailed" report would otherwise leave mode 9 in force, and the next connect would fail with an unknown host interface. In canceledTransfer the delay has to be gone before the test reads memory back, so the explicit Sim.Delay 0 stays. The guard covers the case in which the wait for the cancelled write itself fails, and sending the same command a second time on the passing path should be harmless.

The capability loop in connectModes does not deserve rows, because each would need its own disconnect and reconnect for a single comparison. It is enough that the failure says which capabilities are wrong. I collect the numbers of those that do not read 1 and pass them as the message of one QVERIFY2. If capabilities 3 and 7 read 0, the message is "3 7", where today the loop stops at 3 and reports only that 0 is not 1.

The existing expectations carry over unchanged, and the two additional rows follow from behaviour that the neighbouring cases already establish. What I would verify by hand is the failure path, since a passing run does not exercise it: breaking one expected value in a number row and one in connectionLost should each produce exactly one failure, with the tests after it still passing. I also extend the comment above the class, so that whoever writes the next test knows that a failed check leaves at once and that a setting which must not outlive its test belongs in a guard.

@@ -5,6 +5,7 @@
 #include "platform/probe/bryllo.h"
 #include "project/settings/sysvars.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,9 @@
 
 // Qt Test runs the private slots in the order they are declared, each between init and cleanup, so
 // every test starts connected, reset and halted, with no faults recorded, and leaves no injected
-// failures or changed capabilities behind.
+// failures or changed capabilities behind. A test with a _data slot goes through both once a row.
+// A failed check leaves its test at once, so a setting that must not outlive the test is put back
+// by a scope guard.
 class tst_devicetarget : public QObject {
     Q_OBJECT
     CDeviceRig& R = CDeviceRig::Get();
@@ -105,6 +108,13 @@
             QStringList Heard;
             void OnDeviceConfigParamChanged(int Id, int Value) override { Heard << QString("%1=%2").arg(Id).arg(Value); }
         } Hear;
+        // Later tests must not run with the values set here, even when a check below fails.
+        const auto PutBack = [&] {
+            SetVar(VAR_TIF_SCAN_CHAIN_POS, 0, false);
+            SetVar(VAR_TIF_SCAN_CHAIN_LEN, 0, false);
+            SetVar(VAR_TIF_SPEED, 0, false);
+        };
+        auto Guard = qScopeGuard([&] { PutBack(); });
         SetVar(VAR_TIF_SPEED, 1'000'000, false);
         // The variable takes the new value at once, while the probe's speed changes only after the
         // posted job has run, hence the wait before the next check.
@@ -127,9 +137,8 @@
         QCOMPARE(T().Config.GetInt(DCP_MULTIPLE_TARGETS), 1);
         // Setting position and length back to 0 clears DCP_MULTIPLE_TARGETS again, and the speed
         // is reset so later tests do not run with these values.
-        SetVar(VAR_TIF_SCAN_CHAIN_POS, 0, false);
-        SetVar(VAR_TIF_SCAN_CHAIN_LEN, 0, false);
-        SetVar(VAR_TIF_SPEED, 0, false);
+        Guard.dismiss();
+        PutBack();
         QVERIFY(R.WaitSettled());
         QCOMPARE(T().Config.GetInt(DCP_MULTIPLE_TARGETS), 0);
     }
@@ -179,7 +188,11 @@
         QCOMPARE(R.pReports->Take(), QString("disconnect"));
         QCOMPARE(Dev().GetDebugState(), DEBUG_STATE_NO_CONNECTION);
         // Without a connection every capability from 0 to CAP_COUNT - 1 reads 1.
-        for (U32 Cap = 0; Cap < CAP_COUNT; Cap++) QCOMPARE(Dev().GetCapability(DEVICE_CAPABILITIES(Cap)), 1u);
+        // The numbers of those that do not are collected, so that a failure names them.
+        QStringList Others;
+        for (U32 Cap = 0; Cap < CAP_COUNT; Cap++)
+            if (Dev().GetCapability(DEVICE_CAPABILITIES(Cap)) != 1u) Others << QString::number(Cap);
+        QVERIFY2(Others.isEmpty(), qPrintable(Others.join(' ')));
         Dev().ConnectAsync(CM_ATTACH);
         R.WaitSettled();
         // An attaching connect reports an event beginning with "connect1" and marks the debug
@@ -221,14 +234,16 @@
         QVERIFY(R.pReports->Faults.contains("Connect: BRYLLO API call failed"));
         QVERIFY(!Dev().IsConnected());
         // A connect mode the host does not know fails the same way but with its own fault text;
-        // the mode is set back to 1 afterwards so init can reconnect for the next test.
+        // the mode is set back to 1 however the test ends, so init can reconnect for the next test.
+        const auto Guard = qScopeGuard([&] {
+            Dev().SetConfigParamAsync(DCP_CONNECT_MODE, 1);
+            R.WaitSettled();
+        });
         Dev().SetConfigParamAsync(DCP_CONNECT_MODE, 9);
         Dev().ConnectAsync(CM_ATTACH);
         R.WaitSettled();
         QCOMPARE(R.pReports->Take(), QString("connectfailed"));
         QVERIFY(R.pReports->Faults.contains("Connect: unknown host interface"));
-        Dev().SetConfigParamAsync(DCP_CONNECT_MODE, 1);
-        R.WaitSettled();
     }
 
     void connectionLost()
@@ -239,6 +254,15 @@
         QVERIFY(R.WaitFor([&] { return !Dev().IsHalted(); }));
         R.WaitSettled();
         R.pReports->Take();
+        // However the test ends, the lost session is closed and the simulated link restored, so the
+        // next test's init can connect again.
+        const auto Guard = qScopeGuard([&] {
+            if (Dev().IsConnected()) {
+                Dev().DisconnectAsync();
+                R.WaitSettled();
+            }
+            R.Sim("Sim.Restore");
+        });
         R.Sim("Sim.Lose");
         // The loss comes in by itself, so the test waits for the report rather than for the device
         // to settle.
@@ -252,8 +276,6 @@
         Dev().DisconnectAsync(); // in order, the lists stay
         R.WaitSettled();
         QVERIFY(R.pReports->Take().endsWith("disconnect"));
-        // Restores the simulated link so the next test's init can connect again.
-        R.Sim("Sim.Restore");
     }
 
     // ---- Run control -----------------------------------------------------------------------------------
@@ -552,21 +574,36 @@
 
     // ---- Memory and registers --------------------------------------------------------------------------
 
+    void readPaths_data()
+    {
+        QTest::addColumn<U32>("Offset");
+        QTest::addColumn<U32>("NumBytes");
+        // Aligned and unaligned starts of 2 and 4 bytes, 8 bytes from two word addresses, and
+        // longer reads.
+        QTest::newRow("byte") << 0u << 1u;
+        QTest::newRow("half-word") << 0u << 2u;
+        QTest::newRow("unaligned half-word") << 1u << 2u;
+        QTest::newRow("word") << 0u << 4u;
+        QTest::newRow("unaligned word") << 2u << 4u;
+        QTest::newRow("double word") << 0u << 8u;
+        QTest::newRow("double word at offset 4") << 4u << 8u;
+        QTest::newRow("33 bytes at offset 3") << 3u << 33u;
+        QTest::newRow("64 bytes") << 0u << 64u;
+    }
     void readPaths()
     {
+        QFETCH(U32, Offset);
+        QFETCH(U32, NumBytes);
         // Each byte at RAM + i holds i, so a read from any address must give its offset from RAM.
         for (U32 i = 0; i < 64; i++) QCOMPARE(BRYLLOARM_WriteU8(RAM + i, U8(i)), 0);
-        // The reads cover aligned and unaligned starts of 1, 2, 4 and 8 bytes and a 33-byte read
-        // from RAM + 3, which must give the bytes 3 to 35.
-        for (auto [Addr, n] : {std::pair{RAM, 1u}, {RAM, 2u}, {RAM + 1, 2u}, {RAM, 4u}, {RAM + 2, 4u}, {RAM, 8u}, {RAM + 4, 8u}, {RAM + 3, 33u}}) {
-            // Statuses start at 9, so a byte the read did not report on would fail the comparison.
-            std::vector<U8> aData(n), aStatus(n, 9);
-            QCOMPARE(T().ReadMem(Addr, n, 0, AW_ANY, 0, nullptr, aData.data(), aStatus.data()), n);
-            for (U32 i = 0; i < n; i++) {
-                QCOMPARE(aData[i], U8(Addr - RAM + i));
-                QCOMPARE(aStatus[i], U8(DATA_VALID));
-            }
-        }
+        // Statuses start at 9, so a byte the read did not report on would fail the comparison.
+        std::vector<U8> aData(NumBytes), aStatus(NumBytes, 9);
+        QCOMPARE(T().ReadMem(RAM + Offset, NumBytes, 0, AW_ANY, 0, nullptr, aData.data(), aStatus.data()), NumBytes);
+        QByteArray Expected;
+        for (U32 i = 0; i < NumBytes; i++) Expected.append(char(Offset + i));
+        // Both are compared as a whole, so that a failure shows everything that was read.
+        QCOMPARE(QByteArray((char*)aData.data(), int(NumBytes)), Expected);
+        QCOMPARE(QByteArray((char*)aStatus.data(), int(NumBytes)), QByteArray(int(NumBytes), char(DATA_VALID)));
     }
 
     void shortReads()
@@ -591,36 +628,68 @@
         U32 Word;
         QCOMPARE(T().ReadWord(RAM + 2, &Word), -1); // unaligned
         QCOMPARE(Word, 0xEEEEEEEEu);
-        // Little-endian, the bytes A8 A9 AA AB at RAM + 8 give 0xABAAA9A8; a size of 3 is refused.
-        QCOMPARE(T().ReadInt(RAM + 8, 4, &Word), 0);
-        QCOMPARE(Word, 0xABAAA9A8u);
-        QCOMPARE(T().ReadInt(RAM + 8, 3, &Word), -1);
-        // Big-endian reads the same bytes as 0xA8A9AAAB, and two of them as 0xA8A9; little-endian
-        // is restored for the tests that follow.
-        Dev().State.DataEndian = ENDIAN_BIG;
-        QCOMPARE(T().ReadInt(RAM + 8, 4, &Word), 0);
-        QCOMPARE(Word, 0xA8A9AAABu);
-        QCOMPARE(T().ReadInt(RAM + 8, 2, &HalfWord), 0);
-        QCOMPARE(HalfWord, U16(0xA8A9));
-        Dev().State.DataEndian = ENDIAN_LITTLE;
-    }
-
-    void validation()
-    {
-        U8 Data = 0, Status = 0;
-        // Checks a read with both buffers required: a count above 0 and an end that stays below
-        // the top of the 32-bit space.
-        auto Check = [&](U32 Addr, U32 n, U8* p, U8* s) { return T().ValidateMemoryAccessParams(true, Addr, n, 0, 0, p, s); };
-        QCOMPARE(Check(RAM, 1, &Data, &Status), 0);
-        QCOMPARE(Check(RAM, 1, nullptr, &Status), -1);
-        QCOMPARE(Check(RAM, 1, &Data, nullptr), -1);
-        QCOMPARE(Check(RAM, 0, &Data, &Status), -1);
+    }
+
+    void numbers_data()
+    {
+        QTest::addColumn<bool>("IsBig");
+        QTest::addColumn<U32>("Size");
+        QTest::addColumn<int>("Result");
+        QTest::addColumn<U32>("Value");
+        // The bytes in memory are A8 A9 AA AB in every row; a size of 3 is refused.
+        QTest::newRow("little-endian word") << false << 4u << 0 << 0xABAAA9A8u;
+        QTest::newRow("little-endian half-word") << false << 2u << 0 << 0xA9A8u;
+        QTest::newRow("big-endian word") << true << 4u << 0 << 0xA8A9AAABu;
+        QTest::newRow("big-endian half-word") << true << 2u << 0 << 0xA8A9u;
+        QTest::newRow("size of 3") << false << 3u << -1 << 0u;
+    }
+    void numbers()
+    {
+        QFETCH(bool, IsBig);
+        QFETCH(U32, Size);
+        QFETCH(int, Result);
+        QFETCH(U32, Value);
+        for (U32 i = 0; i < 4; i++) QCOMPARE(BRYLLOARM_WriteU8(RAM + 8 + i, U8(0xA8 + i)), 0);
+        // Little-endian is restored for the tests that follow, however the row ends.
+        const auto Guard = qScopeGuard([&] { Dev().State.DataEndian = ENDIAN_LITTLE; });
+        if (IsBig) Dev().State.DataEndian = ENDIAN_BIG;
+        U16 HalfWord = 0;
+        U32 Word = 0;
+        QCOMPARE(T().ReadInt(RAM + 8, Size, Size == 2 ? (void*)&HalfWord : (void*)&Word), Result);
+        if (Result == 0) QCOMPARE(Size == 2 ? U32(HalfWord) : Word, Value);
+    }
+
+    void validation_data()
+    {
+        QTest::addColumn<U32>("Addr");
+        QTest::addColumn<U32>("NumBytes");
+        QTest::addColumn<bool>("HasData");
+        QTest::addColumn<bool>("HasStatus");
+        QTest::addColumn<int>("Result");
+        // A read needs both buffers, a count above 0 and an end that stays below the top of the
+        // 32-bit space.
+        QTest::newRow("one byte") << RAM << 1u << true << true << 0;
+        QTest::newRow("no data buffer") << RAM << 1u << false << true << -1;
+        QTest::newRow("no status buffer") << RAM << 1u << true << false << -1;
+        QTest::newRow("no bytes") << RAM << 0u << true << true << -1;
         // 0xFFFFFFFB + 4 reaches 0xFFFFFFFF and is refused, while 0xFFFFFFFA + 4 reaches
         // 0xFFFFFFFE and passes.
-        QCOMPARE(Check(0xFFFFFFFF, 4, &Data, &Status), -1);
-        QCOMPARE(Check(0xFFFFFFFB, 4, &Data, &Status), -1);
-        QCOMPARE(Check(0xFFFFFFFA, 4, &Data, &Status), 0);
-        QCOMPARE(Check(0xFFFFFFF0, 0x100, &Data, &Status), -1);
+        QTest::newRow("start at the top") << 0xFFFFFFFFu << 4u << true << true << -1;
+        QTest::newRow("end at the top") << 0xFFFFFFFBu << 4u << true << true << -1;
+        QTest::newRow("end below the top") << 0xFFFFFFFAu << 4u << true << true << 0;
+        QTest::newRow("end beyond the top") << 0xFFFFFFF0u << 0x100u << true << true << -1;
+    }
+    void validation()
+    {
+        QFETCH(U32, Addr);
+        QFETCH(U32, NumBytes);
+        QFETCH(bool, HasData);
+        QFETCH(bool, HasStatus);
+        QFETCH(int, Result);
+        U8 Data = 0, Status = 0;
+        QCOMPARE(T().ValidateMemoryAccessParams(true, Addr, NumBytes, 0, 0, HasData ? &Data : nullptr,
+                                                HasStatus ? &Status : nullptr),
+                 Result);
     }
 
     void runningTarget_data()
@@ -698,6 +767,8 @@
         } Cancel;
         // A short answer in its first piece sends the write into chunks, each of which takes its time.
         const std::vector<U8> aData(100'000, 0x5A);
+        // When a wait below fails, the test ends before it removes the delay itself.
+        const auto Guard = qScopeGuard([&] { R.Sim("Sim.Delay 0"); });
         // The delay makes each chunk slow enough for the cancel to land before the end.
         R.Sim("Sim.Fail WriteMemEx 1");
         R.Sim("Sim.Delay 5");
